The contact store can answer what kind a contact is and what a group member should be called, but its tests check neither lookup. A wrong fallback order, or a name card taken from another group, would therefore go unnoticed.

Please cover both lookups: their answers in an empty store, kinds among many records, after a duplicate and after a new login, and the order in which a member's name card, remark and nicknames are preferred. Name cards should also be checked across two groups, after a repeated member update and after a new login. Existing checks must stay.

The comment at the top of the tests ends with member updates by index and with threads racing to append the same name. It says nothing about a contact's kind or about what a group member is called. Yet ContactStore declares FindKind and MemberName as public lookups beside FindContactIndex and FindNickName. I want both under test, because other parts of the program probably depend on them for text that people read.

FindKind is the simpler of the two. Its contract is the record's kind, or an empty string when the UserName is unknown. That differs from FindNickName, which answers NICKNAME_NOT_FOUND for an unknown name. The two functions look so much alike that one could easily be given the other's not-found answer, and the present checks would not notice.

MemberName carries more risk, since it chooses among four sources. The declared order is the group's name card, then the own remark for that person, then the nickname in the member list, then the person's own nickname, and finally the UserName itself. If two of these steps are swapped, the result is still a plausible name, so nobody would see the mistake by reading the output casually. A test has to give every source a distinct text and make each one win once.

The empty store is the first place to extend. Today the lookup of "@a" is checked there only through FindContactIndex and FindNickName. With the new lines, FindKind("@a") must give an empty string, and MemberName("@@g", "@a") must give "@a", because neither the group nor the person is known there. A MemberName that answered NICKNAME_NOT_FOUND in that situation would pass the present checks and fail the new one.

The loop over sampled records already compares record.kind from At with KIND_MALE or KIND_GROUP, and compares FindNickName with the record's nickname. I add the matching comparison for FindKind. For i = 97 the name is "@768143", the kind is KIND_GROUP because 97 is odd, and the nickname is empty because 97 is not divisible by 3. Under the present lines, only At has to deliver that kind. Under the new lines, FindKind("@768143") has to deliver KIND_GROUP too.

For i = 0 the same loop looks up "@0", whose kind is KIND_MALE and whose nickname is the 300-byte text followed by "0". The two samples therefore differ in both kind and nickname length. This matters because the records are kept packed, with each text behind its length, and FindKind probably reads one field out of that buffer. A lookup that lands on the wrong field would show up here, so I do not need another large store for it.

The login test already says that "@old" is no longer in the current login but still has the nickname "Alice". Its kind should remain available in the same way, since a log row or a queued text may still name the contact. I therefore expect KIND_FEMALE for "@old". The CountKinds check in the lines above reads that label from the current login only, so it does not say whether an older record's kind can still be found.

A kind also does not have to be one of the labels. I file "@raw" with the kind "7", append the same UserName again with KIND_MALE, and expect 0 from that second append and "7" from FindKind. This pins two things at once: an arbitrary text comes back unchanged, and a refused duplicate does not overwrite the kind.

For the name order I need contacts with a remark. I could set RemarkName by hand in the new tests, but that takes three lines for each person and hides the point. Giving Named a third parameter with an empty default is shorter. Existing calls keep their result, because an empty string is already the default of that field. The comment above Named says that it sets only UserName and NickName, so it has to name RemarkName as well. A small Member helper does the same job for MemberRecord, whose DisplayName holds the name card.

In the order test, each successive member lacks one more source. "@card" has all four texts and must be called "card". "@remark" has no name card and must be called "remark". "@member" has no remark either and gives "member nick", "@own" has only its own record's nickname and gives "own nick", and "@bare" has no name at all and gives "@bare". I prefer this to changing a single person step by step, because an append for a known UserName leaves the stored fields as they are, so a contact's remark cannot be removed later.

Some people are known from one side only. "@stranger" is in the member list but has no contact record, and the list's nickname must be used. "@outside" has a record but is not in the group's list, and the remark must be used. "@nobody" is in neither place and keeps its UserName. These cases matter because an implementation might give up as soon as one of its two searches fails, although the other one has a usable name.

Name cards belong to a group, so one group is not enough to test them. I give "@m" the card "card one" in "@@one" and "card two" in "@@two", and each group must answer with its own card. An unknown group "@@none" has no card to offer, so the answer is the person's own nickname, "own nick". If the card search ran over all groups instead of the named one, at least one of these three answers would be wrong.

The same test then sets the members of "@@one" again, this time without a card. The answer for "@@one" must become "member nick", while "@@two" must still answer "card two". This shows that a repeated member update replaces the earlier list and touches only the addressed group. A separate short test calls BeginLogin after the members are set, and expects both a card and a remark to be found afterwards, since records of earlier logins stay in the store.

The expected values follow the contracts that the store declares for FindKind and MemberName. The body of MemberName still has to be checked against that contract, above all for the unknown group and for the person outside the member list. No existing check is loosened, and the store itself needs no change. The comment at the top gains a sentence, so that it also names the two lookups that are now covered.

@@ -4,7 +4,9 @@
  * and SetGroupMembers share this numbering. The tests cover lookups in an empty store, duplicate
  * appends, byte-exact round trips across many records, and a new login that hides older records
  * from the lists while they stay findable. They also cover member updates addressed by index, and
- * threads racing to append the same name, where only one may add it.
+ * threads racing to append the same name, where only one may add it. The lookups of a contact's
+ * kind and of the name a group member goes by are covered as well, with what they answer when
+ * nothing is known.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,24 @@
 
 using test::Contact;
 
-// Sets only UserName and NickName and leaves every other field at its default, for tests that care
-// about names alone.
-ContactRecord Named(std::string user_name, std::string nick_name = "nick") {
+// Sets only UserName, NickName and RemarkName and leaves every other field at its default, for
+// tests that care about names alone.
+ContactRecord Named(std::string user_name, std::string nick_name = "nick",
+                    std::string remark_name = "") {
     ContactRecord record;
     record.UserName = std::move(user_name);
     record.NickName = std::move(nick_name);
+    record.RemarkName = std::move(remark_name);
     return record;
+}
+
+// One entry of a group's member list. An empty nickname or name card is one the list lacks.
+MemberRecord Member(std::string user_name, std::string nick_name, std::string name_card) {
+    MemberRecord member;
+    member.UserName = std::move(user_name);
+    member.NickName = std::move(nick_name);
+    member.DisplayName = std::move(name_card);
+    return member;
 }
 
 TEST(ContactStoreTest, AnEmptyStoreKnowsNobody) {
@@ -40,6 +53,10 @@
     EXPECT_EQ(store.FindContactIndex("@a"), 0u);
     EXPECT_EQ(store.FindContactIndex(""), 0u);
     EXPECT_EQ(store.FindNickName("@a"), NICKNAME_NOT_FOUND);
+    // An unknown kind is empty, and a member nobody knows is called by the UserName. Neither
+    // answers with the not-found nickname.
+    EXPECT_EQ(store.FindKind("@a"), "");
+    EXPECT_EQ(store.MemberName("@@g", "@a"), "@a");
     EXPECT_FALSE(store.At(0).has_value());
     EXPECT_FALSE(store.At(1).has_value());
 }
@@ -106,6 +123,7 @@
         EXPECT_EQ(record.kind, i % 2 == 0 ? KIND_MALE : KIND_GROUP);
         EXPECT_EQ(record.NickName, i % 3 == 0 ? long_text + std::to_string(i) : "");
         EXPECT_EQ(store.FindNickName(name), record.NickName);
+        EXPECT_EQ(store.FindKind(name), record.kind);
         EXPECT_EQ(record.Province, std::string("\0\x7f\x80\xff", 4));
         EXPECT_EQ(record.City, std::string(i % 200, 'c'));
         EXPECT_EQ(record.RemarkName, "r");
@@ -144,6 +162,7 @@
     EXPECT_TRUE(store.InCurrentLogin("@kept"));
     EXPECT_FALSE(store.InCurrentLogin("@old"));
     EXPECT_EQ(store.FindNickName("@old"), "Alice");
+    EXPECT_EQ(store.FindKind("@old"), KIND_FEMALE);
     EXPECT_EQ(store.Count(), 3u);
 }
 
@@ -183,6 +202,75 @@
     ASSERT_EQ(group.Members.size(), 2u);
     EXPECT_EQ(group.Members[0].UserName, "@m1");
     EXPECT_EQ(group.Members[1].NickName, "second");
+}
+
+// A kind need not be one of the labels: it comes back as it was filed, and a duplicate does
+// not replace it.
+TEST(ContactStoreTest, AKindIsAnsweredAsItWasFirstFiled) {
+    ContactStore store;
+    ContactRecord record = Named("@raw");
+    record.kind = "7";
+    ASSERT_EQ(store.AppendIfNew(record), 1u);
+    record.kind = std::string(KIND_MALE);
+    EXPECT_EQ(store.AppendIfNew(record), 0u);
+    EXPECT_EQ(store.FindKind("@raw"), "7");
+}
+
+// The order is name card, own remark, nickname in the member list, the person's own nickname,
+// UserName. From "@card" to "@bare" each member lacks one more of these.
+TEST(ContactStoreTest, AMemberIsCalledByTheFirstNameThatIsKnown) {
+    ContactStore store;
+    ASSERT_EQ(store.AppendIfNew(Named("@@g", "group")), 1u);
+    store.AppendIfNew(Named("@card", "own nick", "remark"));
+    store.AppendIfNew(Named("@remark", "own nick", "remark"));
+    store.AppendIfNew(Named("@member", "own nick"));
+    store.AppendIfNew(Named("@own", "own nick"));
+    store.AppendIfNew(Named("@bare", ""));
+    store.AppendIfNew(Named("@outside", "own nick", "remark"));
+    const std::vector<MemberRecord> members = {
+        Member("@card", "member nick", "card"), Member("@remark", "member nick", ""),
+        Member("@member", "member nick", ""),   Member("@own", "", ""),
+        Member("@bare", "", ""),                Member("@stranger", "member nick", ""),
+    };
+    ASSERT_TRUE(store.SetGroupMembers(1, "6", "9", members));
+
+    EXPECT_EQ(store.MemberName("@@g", "@card"), "card");
+    EXPECT_EQ(store.MemberName("@@g", "@remark"), "remark");
+    EXPECT_EQ(store.MemberName("@@g", "@member"), "member nick");
+    EXPECT_EQ(store.MemberName("@@g", "@own"), "own nick");
+    EXPECT_EQ(store.MemberName("@@g", "@bare"), "@bare");
+    // "@stranger" has no contact record, "@outside" is not in the member list, and "@nobody" is
+    // in neither place.
+    EXPECT_EQ(store.MemberName("@@g", "@stranger"), "member nick");
+    EXPECT_EQ(store.MemberName("@@g", "@outside"), "remark");
+    EXPECT_EQ(store.MemberName("@@g", "@nobody"), "@nobody");
+}
+
+TEST(ContactStoreTest, ANameCardCountsOnlyInItsOwnGroup) {
+    ContactStore store;
+    ASSERT_EQ(store.AppendIfNew(Named("@@one")), 1u);
+    ASSERT_EQ(store.AppendIfNew(Named("@@two")), 2u);
+    store.AppendIfNew(Named("@m", "own nick"));
+    ASSERT_TRUE(store.SetGroupMembers(1, "1", "9", {Member("@m", "member nick", "card one")}));
+    ASSERT_TRUE(store.SetGroupMembers(2, "1", "9", {Member("@m", "member nick", "card two")}));
+    EXPECT_EQ(store.MemberName("@@one", "@m"), "card one");
+    EXPECT_EQ(store.MemberName("@@two", "@m"), "card two");
+    EXPECT_EQ(store.MemberName("@@none", "@m"), "own nick");
+
+    // A later member list replaces the earlier one, in the addressed group alone.
+    ASSERT_TRUE(store.SetGroupMembers(1, "1", "9", {Member("@m", "member nick", "")}));
+    EXPECT_EQ(store.MemberName("@@one", "@m"), "member nick");
+    EXPECT_EQ(store.MemberName("@@two", "@m"), "card two");
+}
+
+TEST(ContactStoreTest, MembersOfAnEarlierLoginKeepTheirNames) {
+    ContactStore store;
+    ASSERT_EQ(store.AppendIfNew(Named("@@g")), 1u);
+    store.AppendIfNew(Named("@m", "own nick", "remark"));
+    ASSERT_TRUE(store.SetGroupMembers(1, "1", "9", {Member("@x", "member nick", "card")}));
+    store.BeginLogin();
+    EXPECT_EQ(store.MemberName("@@g", "@x"), "card");
+    EXPECT_EQ(store.MemberName("@@g", "@m"), "remark");
 }
 
 // Round by round, twenty threads leave a barrier together and append one new name: each
